readCsv is documented to treat a quoted field that never closes as making the table unreadable, and one that runs over many lines as a doubt. It does neither today. An unclosed quote swallows the remaining rows into one field, and the result looks like a successful import with questions missing. A stray quote that happens to close much later does the same to the rows in between. Please report the first case as unreadable, with no entries returned, and the second as a doubt. Both should give the line where the field starts.

The documentation of readCsv makes two promises about quoted fields: one that never closes makes the table unreadable, and one over many lines is a doubt. ImportedFaq already has the members for both, unreadable and doubts, each carrying a source line and a text for the user. The present code fills neither. It builds entries and returns faq, whatever the quotes in the table look like, so a damaged table and a sound one produce the same kind of result.

The cause is in Parser::quoted. Its loop ends in two ways: a lone closing quote reaches the break, or m_at reaches the end of m_text. The comment above the function even treats the two endings as equal, with "(or the end of the text)". After the loop nothing records which one happened, and nothing remembers the line on which the field opened. By the time readCsv has the field, it is an ordinary string, and the evidence of a missing quote is gone.

Take the text `How?,"Press start.` on line 1 and `Why?,Because.` on line 2. Today the quote opens on line 1 and the field takes in everything up to the end. The result is a single entry, How?, whose answer is "Press start.", a line break and "Why?,Because.". The second question has become part of the first answer, and nothing in the result says so. With the new behaviour the same text gives no entries, and unreadable is set with source line 1.

The second case is a stray opening quote that meets a later quote by accident. Suppose the field opens on line 2 and closes on line 42. It is formally closed, so it cannot be called unreadable, but it covers 41 lines and has probably swallowed rows. Today it passes without comment. In future the entries stay exactly as they are, and doubts gains one note with source line 2, which tells the user that the field has 41 lines and runs up to line 42.

I keep the line of the opening quote in the parser, in m_openedAt. It is set from m_line when quoted begins and goes back to 0 when the closing quote is read. If the text ends first, the value simply remains, so the state itself distinguishes the two endings and no separate flag is needed. Lines count from 1, so 0 is free to mean that no field is open. m_line already counts the breaks inside quoted fields, so the difference between opening and closing line is reliable.

The alternative is to store these findings in Row. That would mean resetting them on every call of next, because readCsv reuses one Row, and passing the row into quoted instead of just the field. It would gain little, because an unclosed field always takes in the rest of the text and can therefore occur only once, in the last row. Asking the parser after the loop is enough, and the loop over the rows in readCsv can stay as it is.

I also considered recovering from an unclosed quote, by going back and treating it as an ordinary character. That would guess at the author's intention and contradict the documented behaviour. Throwing is excluded, since the function promises never to throw. Returning the entries read before the damage is no better: ImportedFaq says that nothing of an unreadable source may be written. I therefore return a fresh ImportedFaq that holds only the reason, which leaves a caller nothing to write by mistake.

The documentation says "many lines" without giving a number, so I have to choose one. I take 30: a closed field of up to 30 lines passes silently, and one of 31 or more is a doubt. A genuine answer can be longer than that, but the cost is only a remark, because the field is still read in full. A much lower limit would flag ordinary multi-paragraph answers, and a much higher one would miss the swallowed rows in a small table.

Both checks apply to every quoted field, not just to those that end up in an entry. A stray quote in a third column, or in a row that is skipped for lacking a question, hides the following rows just as effectively as one in an answer. Because the parser records the findings itself, such fields are covered without special handling in readCsv. The price is that a long, legitimate remark in an ignored column also raises a doubt, which I accept.

A few endings need care. A table that ends directly after an opening quote has an unclosed field with no content; today it yields an empty answer, and it becomes unreadable. An empty quoted field at the very end is different: its second quote is the last character, the comparison with a doubled quote fails, and the field closes normally. If the text ends in a doubled quote inside a field, that pair is one literal quote, so the field is still open and the table is unreadable.

For callers, the visible difference is limited to these two cases. The import tool returns what readCsv gives it, so a table with an unclosed quote now reaches it with unreadable set and an empty entry list. It still has to be checked that the code further on shows both kinds of note to the user, but the members exist for that purpose. The signature does not change.

Tests should pin down the unclosed field with its opening line, including one that opens in a later row, where entries must be empty although earlier rows were sound. They should also cover the limit from both sides: a field from line 2 to line 31 gives no doubt, while one from line 2 to line 32 gives exactly one, with source line 2 and the entries intact. One case with the long field in a third column, and one with an empty quoted field at the end of the text, would protect the less obvious paths.

@@ -15,6 +15,26 @@
     std::vector<std::string> fields;
     std::size_t line = 0;
 };
+
+// The lines a quoted field runs over, from its opening to its closing quote, counting from 1.
+struct QuotedLines
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// A closed quoted field over more lines than this is a doubt: few answers run so long, while a
+// stray opening quote takes in every row up to the next lone quote.
+constexpr std::size_t ManyLines = 30;
+
+// What the user is told about a quoted field over many lines.
+ImportedFaq::SourceNote doubtAbout(const QuotedLines &lines)
+{
+    return {lines.first, "a quoted field of " + std::to_string(lines.count()) + " lines, up to line "
+                             + std::to_string(lines.last) + "; its closing quote may be missing"};
+}
 
 // The delimiter the first row uses most outside quotes, commas when it uses none.
 char delimiterOf(std::string_view text)
@@ -76,6 +96,13 @@
         return true;
     }
 
+    // The line of the opening quote of a field that the text ends in, 0 when there is none. Such a
+    // field takes in the rest of the text, so ask once next() has returned false.
+    std::size_t unclosedLine() const { return m_openedAt; }
+
+    // The closed quoted fields over more than ManyLines lines, in the order of the text.
+    const std::vector<QuotedLines> &longFields() const { return m_longFields; }
+
 private:
     void lineBreak()
     {
@@ -84,16 +111,27 @@
         ++m_line;
     }
 
-    // A quoted field: up to the lone closing quote (or the end of the text), "" as one quote,
-    // every line break kept as '\n'.
+    // The closing quote is read: the field is no longer open, and its lines are kept if many.
+    void closeQuoted()
+    {
+        const QuotedLines lines{m_openedAt, m_line};
+        if (lines.count() > ManyLines)
+            m_longFields.push_back(lines);
+        m_openedAt = 0;
+    }
+
+    // A quoted field: up to the lone closing quote, "" as one quote, every line break kept as
+    // '\n'. When the text ends before that quote, m_openedAt keeps the line the field starts on.
     void quoted(std::string &field)
     {
+        m_openedAt = m_line;
         ++m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (c == '"') {
                 if (m_text.compare(m_at, 2, "\"\"") != 0) {
                     ++m_at;
+                    closeQuoted();
                     break;
                 }
                 field += '"';
@@ -115,6 +153,9 @@
     // Counts every break, those inside quoted fields too, so Row::line is where the row starts.
     std::size_t m_line = 1;
     bool m_quotedDone = false;
+    // The line of the opening quote while a quoted field is open, 0 otherwise.
+    std::size_t m_openedAt = 0;
+    std::vector<QuotedLines> m_longFields;
 };
 
 std::string trimmed(std::string_view text)
@@ -164,5 +205,17 @@
         std::string answer = row.fields.size() > 1 ? trimmed(row.fields[1]) : std::string();
         faq.entries.push_back({ImportedEntry::Kind::Question, std::move(question), std::move(answer), row.line});
     }
+    // A field that never closes has taken in every row after its opening quote, whichever column
+    // it stands in, so the entries before it are not returned as if they were the whole table.
+    if (parser.unclosedLine() != 0) {
+        ImportedFaq refused;
+        refused.unreadable = ImportedFaq::SourceNote{parser.unclosedLine(),
+                                                     "a quoted field that is never closed"};
+        return refused;
+    }
+    // Fields of skipped rows and ignored columns count too: a stray quote there hides rows just
+    // the same.
+    for (const QuotedLines &lines : parser.longFields())
+        faq.doubts.push_back(doubtAbout(lines));
     return faq;
 }
